Setting the more-options button's tint repaints the whole button, even when the colour is the one it already has. Since the button sits over photos, make tint changes repaint no more than the dots and their shadow need, and make an unchanged tint cost no repaint. The button must look the same.

`setTintColor` stores the colour and calls `update()` unconditionally, which schedules the full widget rectangle. That is more than a tint change needs, because the tint only becomes the brush for the three dots; the focus fill is painted from `rect()` and `focusCornerRadius` and does not use the tint. The icon is 21 by 7 with an inset of 15 on three sides, so at its natural size the button is 36 by 37 and mostly empty room. The button lies over photos and carries a drop shadow effect, so each extra repaint probably also means blurring the shadow again and recomposing the photo beneath.

Two things fix this. The setter returns early when the new colour equals `tintColor_`, which `Color` supports through its defaulted comparison. Otherwise it schedules just the row that the dots occupy. I considered updating `iconRect()` directly, but the dots are centred in the icon's height, so a button squeezed until the icon is lower than 5 points would draw them beyond that rectangle. Deriving the row in one small helper, used by both the setter and `paintEvent`, keeps the scheduled area and the drawn dots in agreement.

With left-to-right layout at the natural size, the icon is at (15, 15). Changing white to black schedules 36 by 37 points today, and will schedule a row of 21 by 5 at (15, 16). Right to left, that row starts at x 0. Setting white on a button that is already white schedules a full repaint today and will schedule nothing. Qt extends the updated area by the graphics effect's bounding rectangle, so the shadow around the dots is refreshed too; `toAlignedRect` rounds outwards, so fractional positions are not cut off.

The painted geometry stays the same: the gap is still (21 - 15) / 2 = 3, and the top offset is still (7 - 5) / 2 = 1. A test should count paint events on a shown button, expecting none after setting an equal tint and one after a different tint. It should also compare a grab after the tint change with one from a button given that tint before it was shown, in both layout directions.

@@ -26,6 +26,14 @@
 constexpr double dotDiameter = 5;
 constexpr double focusCornerRadius = 10;
 
+// The row the dots fill: as wide as the icon and one dot high. The top offset (7 - 5) / 2 puts it
+// 1 point into the icon.
+QRectF dotRow(const QRectF& icon)
+{
+    const double top = icon.top() + (icon.height() - dotDiameter) / 2;
+    return QRectF(icon.left(), top, icon.width(), dotDiameter);
+}
+
 } // namespace
 
 PrematchEllipsisButton::PrematchEllipsisButton(QWidget* parent)
@@ -53,8 +61,12 @@
 
 void PrematchEllipsisButton::setTintColor(const Color& color)
 {
+    if (color == tintColor_)
+        return;
     tintColor_ = color;
-    update();
+    // Only the dots take the tint: the room around them needs no repaint. Qt adds the shadow's
+    // reach to the area itself.
+    update(dotRow(iconRect()).toAlignedRect());
 }
 
 QRect PrematchEllipsisButton::iconRect() const
@@ -81,13 +93,11 @@
     painter.setOpacity(isDown() ? pressedAlpha : 1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQColor(tintColor_));
-    const QRectF icon = iconRect();
-    // (21 - 15) / 2 gives a gap of 3; the top offset (7 - 5) / 2 puts the dots 1 point into the
-    // icon.
-    const double gap = (icon.width() - 3 * dotDiameter) / 2;
-    const double top = icon.top() + (icon.height() - dotDiameter) / 2;
+    const QRectF row = dotRow(iconRect());
+    // (21 - 15) / 2 gives a gap of 3.
+    const double gap = (row.width() - 3 * dotDiameter) / 2;
     for (int dot = 0; dot < 3; ++dot)
-        painter.drawEllipse(QRectF(icon.left() + dot * (dotDiameter + gap), top, dotDiameter, dotDiameter));
+        painter.drawEllipse(QRectF(row.left() + dot * (dotDiameter + gap), row.top(), dotDiameter, dotDiameter));
 }
 
 } // namespace zeruv
